Three tests need the program to start with a special environment value: two set XDG_STATE_HOME and one sets MODEL6284_SHARED_DOCUMENTS. Each does it by changing the test process's own environment just before starting the program and undoing that by hand just after. The undo is not faithful: a state folder the developer had set is lost, and an unset documents variable comes back as an empty string. Let these tests give such values to the started program alone, leaving the test process's environment untouched. Existing ways of starting the program and all present checks must stay as they are.

Two tests point XDG_STATE_HOME at a folder under base_, and a third points MODEL6284_SHARED_DOCUMENTS at a regular file. In all three the value is meant for the child only, yet it is set in the parent, inherited through the fork inside the Cli constructor, and taken back on the next statement. The same bracket of calls around a constructor is therefore written three times, in two variants.

The cause is that Cli has no way to say what environment its child should have. It already has a parameter for another property of the child, fileSizeLimit, which is applied after the fork and so never touches the test process. Environment values are the same sort of thing and belong in the same place. Without that, each test has to know that the constructor forks at once and that the order of setenv, Cli and the undo matters, and two of the three need a comment to explain it.

The undo is also only approximately right. Suppose the developer runs the tests with XDG_STATE_HOME set to /srv/state. Today the first of the two journal tests calls unsetenv, so the value is gone for whatever else runs in that process. With the value applied in the child, the parent still has /srv/state afterwards, while the program still gets the folder under base_. In the settings folder test, if MODEL6284_SHARED_DOCUMENTS were unset, saved would be null, restore would be an empty string, and the variable would be left set but empty. In practice the SharedDocuments helper sets that variable for its lifetime, so this case probably does not arise now, but the test should not depend on that.

There is a further reason to leave the parent alone. A simulated counter is alive in each of these tests, and its servers run threads in the same process. Changing the environment while other threads exist is only safe as long as none of them reads it. I know of no failure from this, but setting the value in the child avoids the question, because the child has a single thread after fork.

I considered a scoped guard object that sets a variable and restores it in its destructor. It would fix the restoration, but it would still change the parent, and it fits badly here: cli has to outlive the guard, so the guard would either last for the whole test or need an awkward inner scope. A third constructor parameter is shorter at each call and matches how the size limit is already passed.

The parameter is a list of small name and value pairs, with an empty default, placed after fileSizeLimit. Calls that pass only arguments, or arguments and a limit, therefore compile and behave as before. The two tests that want a variable but no limit pass 0, which the constructor comment already defines as none. A nested Variable struct keeps the fields named and needs no new header. The values are applied with overwrite on, since MODEL6284_SHARED_DOCUMENTS normally exists in the inherited environment and has to be replaced, not kept.

The setenv calls go in the child before the argument vector is built, next to the resource limit. execv hands over the current environment, so the program starts with these values. The vector passed by the caller is a temporary, but it lives until the constructor returns in the parent, and the child has its own copy of that memory, so there is no lifetime problem. The child already allocates strings and vectors after the fork, so setenv asks for nothing of a new kind. I leave its result unchecked, as the neighbouring setrlimit call does.

No new test seems necessary, because the three tests already pin the behaviour down. The moved journal must appear under the state folder, the journal that fills up must report that no copy could be made, and the settings error must name the blocking file. If a value failed to reach the program, the first and the last of these would fail. Their expectations stay exactly as they are.

@@ -30,9 +30,17 @@
 // read line by line, standard error into a file.
 class Cli {
  public:
+  // An environment variable given to the program only.
+  struct Variable {
+    const char* name;
+    std::string value;
+  };
+
   // `fileSizeLimit` (bytes, 0: none) is set in the child: every file it writes is cut there,
-  // as on a full disk.
-  explicit Cli(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
+  // as on a full disk. `variables` are set in the child as well, over the environment it
+  // inherits, so the environment of the test process never changes.
+  explicit Cli(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0,
+               const std::vector<Variable>& variables = {}) {
     // The pid plus a serial keeps stderr files apart between concurrent test processes and between
     // several Cli objects in one test.
     errPath_ = std::filesystem::temp_directory_path() /
@@ -57,6 +65,9 @@
         rlimit limit{fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
       }
+      // execv hands over the environment as it is at that moment, so the program starts with these
+      // values. An inherited value of the same name is replaced.
+      for (const Variable& v : variables) setenv(v.name, v.value.c_str(), 1);
       std::vector<char*> argv;
       std::string program = METERLOG_CLI_PATH;
       argv.push_back(program.data());
@@ -566,12 +577,9 @@
   const auto folder = base_ / "gone";
   std::filesystem::create_directories(folder);
   const auto state = base_ / "state";
-  // The variable is set only while the child is forked, which inherits it, and is removed at once
-  // so later tests do not see it.
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
   Cli cli({"--resource", "TCPIP::127.0.12.72::inst0::INSTR", "--interval", "20", "--output",
-           (folder / "run.xlsx").string()});
-  unsetenv("XDG_STATE_HOME");
+           (folder / "run.xlsx").string()},
+          0, {{"XDG_STATE_HOME", state.string()}});
   ASSERT_TRUE(cli.waitForLine(std::regex(R"(^ +5  )"))) << cli.errors();
   std::filesystem::remove_all(folder);
   const std::string moved = (state / "meterlog-cli" / "run.xlsx.journal").string();
@@ -628,11 +636,9 @@
 TEST_F(CliTest, JournalThatFillsUpSaysHowManyReadingsItKept) {
   testing::SimulatedCounter counter("127.0.12.73");
   const std::string file = output("filled.xlsx");
-  setenv("XDG_STATE_HOME", (base_ / "state").c_str(), 1);
   Cli cli({"--resource", "TCPIP::127.0.12.73::inst0::INSTR", "--interval", "10", "--count", "40",
            "--output", file},
-          1000);
-  unsetenv("XDG_STATE_HOME");
+          1000, {{"XDG_STATE_HOME", (base_ / "state").string()}});
   EXPECT_EQ(cli.wait(), 1);
   EXPECT_EQ(cli.readingLines(), 40);
   const std::string err = cli.errors();
@@ -822,13 +828,9 @@
   // A regular file where the settings folder has to go makes creating that folder fail with
   // ENOTDIR.
   std::ofstream(blocker) << "x";
-  const char* saved = std::getenv("MODEL6284_SHARED_DOCUMENTS");
-  std::string restore = saved ? saved : "";
-  setenv("MODEL6284_SHARED_DOCUMENTS", blocker.c_str(), 1);
   Cli cli({"--resource", "TCPIP::127.0.12.79::inst0::INSTR", "--count", "1", "--output",
-           output("x.xlsx")});
-  // The variable is put back right after the fork; the child already has the blocking value.
-  setenv("MODEL6284_SHARED_DOCUMENTS", restore.c_str(), 1);
+           output("x.xlsx")},
+          0, {{"MODEL6284_SHARED_DOCUMENTS", blocker.string()}});
   EXPECT_EQ(cli.wait(), 1);
   EXPECT_EQ(cli.errors(), "meterlog-cli: cannot use the settings folder " + blocker.string() +
                               "/Tevra/Counter/6284: Not a directory\n");
